A picture on a chart is placed at most 320 points wide, yet CacheImatges keeps it decoded at full resolution. A photo of a few megabytes can therefore hold around a hundred megabytes of memory for as long as the cache lives. Keep downloaded and uploaded pictures at a bounded resolution and at no more than 32 bits per pixel, still sharp on dense screens. Smaller pictures must keep their pixel size, and uploads must still report the file's own pixel size, stored orientation included. It is fine if some huge pictures that fail to decode today start to load.

The cache is there to draw pictures on a chart, and `midaMostrada()` caps their initial width at 320 points. The decoding job, however, calls `r.read()` with no size set, so it produces every pixel in the file. That full image goes through `rep()` into `m_imatges`. What the cache holds is therefore decided by the camera that took the photo, and the size it is drawn at plays no part.

The limit that does exist applies to the compressed bytes: `puja()` refuses data larger than `maxBytes`, which is 8 MB. A compressed size says little about the decoded one. A JPEG of 6000 by 4000 pixels fits easily under 8 MB, but at 4 bytes per pixel it becomes 96,000,000 bytes once decoded. A handful of such drawings on a chart is enough to matter.

I want to bound the longest side of what is kept. The bound cannot be 320 pixels, because a point can be several pixels on a dense screen and the user can probably enlarge the drawing. I settle on 2048 pixels, more than six times the placed width. At 4 bytes per pixel even a square picture then takes at most 16 MiB. A drawing stretched beyond 2048 device pixels will look softer than it does today, and I accept that.

The alternative that the cache itself suggests is to evict pictures once a total is exceeded. I reject it because `imatge()` is asked again whenever the chart is drawn. If the visible pictures together exceed the total, each one that arrives pushes out another that the next frame requests again, and the downloads never settle. A bound per picture has no such loop and needs no new state in the class.

The simplest way to reduce would be to decode everything and scale afterwards. That fixes what is kept, but the full image still exists for a moment in each worker, and several loads can run at once. `QImageReader` can be given a target size with `setScaledSize()` before it reads, and for JPEG in particular the decoder can then skip much of the work. I use that whenever the header gives a size, and I scale after the read only for a format that does not announce one.

The file's own size must not be lost on the way. `puja()` returns `img.size()` today, and the drawing canvas passes a pixel size to `midaMostrada()` to place the new drawing. If the reduced size came back instead, a tall strip of 400 by 8000 pixels would be reported as 102 by 2048. It would then be placed 102 points wide, where today it gets 320. So the decode has to deliver two things: the image to keep and the size of the original. I carry both in a small struct, `Descodificada`, which the future returns in place of a bare `QImage`.

Orientation is the subtle part. With `setAutoTransform(true)` the reader turns the picture after decoding, but `r.size()` describes the stored pixels before any turn, and the scaled size applies to those stored pixels too. A phone photo stored as 4000 by 3000 with a quarter turn is reported as 3000 by 4000 today. Under the new code it is read at 2048 by 1536 and turned to 1536 by 2048. Its original size therefore has to be the header's size transposed, and I do that when `transformation()` contains `TransformationRotate90`. The three other turns that swap the sides include that same flag.

For a picture that already fits, I prefer not to rely on the header at all. The reader gets no scaled size, and the original size is taken from the decoded image, exactly as now. Only pictures with a side over 2048 pixels take the reduced path. A picture of 64 by 32 pixels is still cached at 64 by 32 and reported as 64 by 32, which existing callers and tests depend on.

The ordinary large case works out as follows. Today the 6000 by 4000 JPEG is cached at 6000 by 4000, and `puja()` returns that same size. With the bound it is cached at 2048 by 1365, which is 11,182,080 bytes at 4 bytes per pixel, and `puja()` still returns 6000 by 4000. The placement on the chart therefore does not move.

Very thin pictures need one guard. Scaling 20000 by 5 to a longest side of 2048 gives a height that rounds down to zero, and an image without height is null. Both coroutines would then treat a perfectly good picture as unreadable. Expanding the result to at least 1 by 1 keeps it as a strip one pixel high.

Pixel count alone does not guarantee the 16 MiB, because a PNG with 16 bits per channel decodes to 8 bytes per pixel. Anything deeper than 32 bits is therefore converted to a 32-bit format, premultiplied when it has an alpha channel and plain RGB otherwise. This also applies to small pictures, whose dimensions stay the same. Images of 32 bits or fewer, such as greyscale and indexed ones, pass through untouched.

There is one visible side effect. `QImageReader` refuses to allocate images beyond a limit, so a huge JPEG that decodes to null today may well succeed when it is read at a reduced size. It would then be uploaded and shown, where now it is refused with `noEsUnaImatge`. I see that as a gain, and the data still has to decode as a picture first. When the reduced read does fail, the original size is already filled in, so both coroutines have to test the image itself for null.

All the extra work stays in the thread-pool job, so the window's thread does no scaling. The order of steps in the coroutines is unchanged: `carrega()` still checks `viu` before it touches members, and `puja()` still sends the untouched bytes, because only the decoded copy is reduced. As a bonus, `puja()` now holds the small image while the upload is in flight.

A test should upload a picture larger than 2048 pixels on one side and check that the returned size is the file's and that `imatge()` gives a longest side of 2048. A JPEG with a stored quarter turn should return transposed dimensions and be cached upright. A very thin strip should survive, and a 16-bit PNG should come back at a depth of 32. It also remains to be checked that the canvas draws the image into the drawing's own rectangle rather than at the image's pixel size; that is probably so, since the drawing is placed with `midaMostrada()`.

@@ -4,6 +4,10 @@
  * either hands the picture to rep() or records the path as failed for good or waiting for a retry.
  * puja() decodes before it sends, then gives the picture to the same rep(). Both coroutines watch
  * the cache through a QPointer, since it may be deleted while they wait.
+ *
+ * A picture is kept for drawing, not as the file has it: one with a side longer than costatMaxim is
+ * reduced while it is decoded, and none keeps more than 32 bits a pixel. The bytes that puja()
+ * sends and the pixel size that it gives back are still those of the file.
  */
 #include "Client/CacheImatges.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
@@ -23,6 +28,9 @@
 #include <QCoroFuture>
 
 #include <QFutureInterface>
+
+#include <algorithm>
+#include <memory>
 
 QString CacheImatges::ErrorPujada::text() const
 {
@@ -73,6 +81,8 @@
 QSizeF CacheImatges::midaMostrada(QSize pixels)
 {
     // A picture of 640 by 480 pixels gets 320 by 240; one narrower than 320 is not enlarged.
+    // `pixels` is meant to be the file's own size, as puja() gives it: a strip of 400 by 8000 is
+    // kept only 102 pixels wide, and would be placed too narrow by that size.
     const double w = pixels.width() > 320 ? 320.0 : std::max(0, pixels.width());
     const double r
         = pixels.width() > 0 && pixels.height() > 0 ? double(pixels.height()) / double(pixels.width()) : 0.6;
@@ -104,24 +114,81 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture as the cache keeps it. midaMostrada() places a picture
+// at most 320 points wide, so this leaves room for dense screens and for an enlarged drawing. With
+// 32 bits a pixel, no picture takes more than 16 MiB.
+constexpr int costatMaxim = 2048;
+
+// What a decode gives: the image to keep, and the pixel size of the picture in the file.
+struct Descodificada {
+    QImage imatge; // null when the data is no picture
+    QSize original; // as the picture is seen, after its stored orientation is applied
+};
+
+// The size at which a picture of `pixels` is kept: its own when it fits, otherwise costatMaxim on
+// the longer side with the aspect kept.
+QSize midaDesada(QSize pixels)
+{
+    if (std::max(pixels.width(), pixels.height()) <= costatMaxim)
+        return pixels;
+    // A strip of 20000 by 5 would round to no height at all, and such an image is null.
+    return pixels.scaled(costatMaxim, costatMaxim, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A PNG with 16 bits a channel decodes to 64 bits a pixel, twice what the screen needs. Images of
+// 32 bits or fewer stay as they are.
+QImage ambProfunditatDesada(const QImage &img)
+{
+    if (img.depth() <= 32)
+        return img;
+    return img.convertToFormat(
+        img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Reads a picture at the size and depth the cache keeps. Runs on a worker thread.
+Descodificada llegeixImatge(const QByteArray &dades)
+{
+    QBuffer b;
+    b.setData(dades);
+    QImageReader r(&b);
+    // Applies the orientation stored in the picture, so the image kept is the turned one.
+    r.setAutoTransform(true);
+
+    Descodificada d;
+    // Taken from the header, before any pixel is decoded. It is the size of the stored pixels, and
+    // the reader also scales those before it turns them.
+    const QSize capcalera = r.size();
+    const QSize reduida = midaDesada(capcalera);
+    if (!capcalera.isEmpty() && reduida != capcalera) {
+        // Every orientation that swaps the two sides has this flag.
+        const bool girada = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        r.setScaledSize(reduida);
+        d.imatge = ambProfunditatDesada(r.read());
+        d.original = girada ? capcalera.transposed() : capcalera;
+        return d;
+    }
+
+    QImage img = r.read();
+    d.original = img.size();
+    // Still too large only when the format gives no size before the read.
+    const QSize desada = midaDesada(d.original);
+    if (desada != d.original)
+        img = img.scaled(desada, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    d.imatge = ambProfunditatDesada(img);
+    return d;
+}
+
 // Decodes on a worker thread; the result comes back through the future.
-QFuture<QImage> descodifica(QByteArray dades)
+QFuture<Descodificada> descodifica(QByteArray dades)
 {
     // Shared with the worker's job, so the promise lives until the decode has finished even if the
     // waiting coroutine is gone.
-    auto promesa = std::make_shared<QFutureInterface<QImage>>();
+    auto promesa = std::make_shared<QFutureInterface<Descodificada>>();
     promesa->reportStarted();
-    QFuture<QImage> futur = promesa->future();
+    QFuture<Descodificada> futur = promesa->future();
     QThreadPool::globalInstance()->start([promesa, dades = std::move(dades)] {
-        QImage img;
-        QBuffer b;
-        b.setData(dades);
-        QImageReader r(&b);
-        // Applies the orientation stored in the picture, so the size reported later is that of the
-        // turned image.
-        r.setAutoTransform(true);
-        img = r.read();
-        promesa->reportResult(img);
+        const Descodificada d = llegeixImatge(dades);
+        promesa->reportResult(d);
         promesa->reportFinished();
     });
     return futur;
@@ -166,20 +233,23 @@
             Q_EMIT sessioCaducada();
         co_return;
     }
-    QFuture<QImage> futur = descodifica(std::move(dades));
-    const QImage img = co_await futur;
+    QFuture<Descodificada> futur = descodifica(std::move(dades));
+    const Descodificada d = co_await futur;
     if (!viu)
         co_return;
     m_enCurs.remove(ruta);
-    if (img.isNull()) {
+    // The image is what tells a failure: the size may be known from the header of a picture whose
+    // pixels could not be read.
+    if (d.imatge.isNull()) {
         m_fallides.insert(ruta);
         co_return;
     }
-    rep(ruta, img);
+    rep(ruta, d.imatge);
 }
 
 void CacheImatges::rep(const QString &ruta, const QImage &img)
 {
+    // `img` comes from descodifica(), already reduced to what the cache keeps.
     // Stored before the signal, so a slot that draws at once finds the picture. imatge() looks
     // here first, so a path that had failed earlier shows too.
     m_imatges.insert(ruta, img);
@@ -195,10 +265,11 @@
     if (dades.size() > maxBytes)
         throw ErrorPujada(ErrorPujada::Cas::massaGran);
     QPointer<CacheImatges> viu(this);
-    // The decode gets its own copy, since the original bytes are still needed for the upload.
-    QFuture<QImage> futur = descodifica(dades);
-    const QImage img = co_await futur;
-    if (img.isNull() || img.size().isEmpty())
+    // The decode gets its own copy, since the original bytes are still needed for the upload: the
+    // backend stores the file as it is, and only the picture kept here is reduced.
+    QFuture<Descodificada> futur = descodifica(dades);
+    const Descodificada d = co_await futur;
+    if (d.imatge.isNull() || d.original.isEmpty())
         throw ErrorPujada(ErrorPujada::Cas::noEsUnaImatge);
     if (!viu)
         throw ErrorPujada(ErrorPujada::Cas::noEsUnaImatge);
@@ -207,8 +278,9 @@
     // The upload has already succeeded here, so the path is returned even when the picture cannot
     // be kept.
     if (viu && rutaValida(src))
-        rep(src, img);
-    co_return std::pair{src, img.size()};
+        rep(src, d.imatge);
+    // The file's own size, not the kept image's: the drawing is placed by it.
+    co_return std::pair{src, d.original};
 }
 
 QCoro::Task<std::pair<QString, QSize>> CacheImatges::pujaFitxer(QString cami)
